A program can store a macro in the library's image but has no clean way to remove one. Passing 0xFF bytes as data overwrites up to 2048 bytes and can destroy the macros behind it. Calling Device_Set_Marco_Buffer_Kelvo_Driver with a null data pointer should erase the macro at that number, resetting its name and counted data to 0xFF. Neighbouring macros must survive, even when the macro is erased twice.

Device_Set_Marco_Buffer_Kelvo_Driver can only store. It takes the length from the caller's bytes 1 and 2 through MacroLength, and it has no input that means "no macro here". The image does have such a state, because the factory image marks the absence of macros with 0xFF. The obvious workaround is to pass a buffer of 0xFF bytes, but then the count bytes are FF FF. MacroLength computes 65535 + 3 and caps it at 2048, so the setter treats the request as 2048 bytes of data. Any macro within that range behind the number is overwritten too.

I want a null data pointer to mean erase. Today that value has no valid meaning, since MacroLength dereferences data[1] straight away, so no working caller can depend on it. A separate export would read more clearly, but exports go through the module definition file, and the whole feature fits in this setter without touching that. The name argument is ignored when erasing, so a caller may pass null for it as well.

The length to erase has to come from the stored macro, because the caller supplies none. EraseMacro therefore checks that the number lies inside the image before it reads anything there, and then applies MacroLength to the stored bytes. The delicate case is a place that is already empty: its count bytes are FF FF, and taking them as a count would again give up to 2048 bytes. I treat FF FF as zero data bytes, so only the 32-byte name is filled. MacroPlace still decides whether the number is acceptable, and a refusal returns -1 before any byte changes.

Take number 0x120 with stored bytes 01 00 10. The present lines crash on null data. With the new lines the stored length is 16 + 3 = 19, so 51 bytes from 0x100 to 0x132 become 0xFF and the call returns 0. A second erase at 0x120 finds FF FF and refills only 0x100 to 0x11F. Without the special case it would wipe everything from 0x120 to 0x91F, including a macro that starts at 0x200, for example.

The erase covers what the stored count describes, so bytes left behind by an earlier, longer macro at the same number stay where they are. Like storing a macro, erasing changes the library's image only, and WriteMCUDevice_Kelvo_Driver carries it to the mouse. A test should store two macros close together, erase the first one twice, and check that its name and data are 0xFF while the second is intact. It should also check that a negative number, and one equal to kImageSize, return -1 with null data, and that storing with real data behaves as before.

@@ -60,6 +60,23 @@
 size_t MacroLength(const uint8_t* data, size_t available) {
     if (available < 3) return available;
     return std::min(((static_cast<size_t>(data[1]) << 8) | data[2]) + 3, std::min(available, kMacroDataMax));
+}
+
+// Resets a macro's name and the data its stored count describes to 0xFF, the factory state of the
+// macro area. Bytes behind that data are left, since they may belong to the next macro.
+int EraseMacro(int number) {
+    if (number < 0 || static_cast<size_t>(number) >= kImageSize) return -1;
+    const uint8_t* stored = &image()[static_cast<size_t>(number)];
+    const size_t available = kImageSize - static_cast<size_t>(number);
+    // In an empty place the count bytes are FF FF. Taken as a count they would cover up to 2048
+    // bytes and wipe the macros behind, so an empty place has no data to erase.
+    const bool empty = available >= 3 && stored[1] == 0xFF && stored[2] == 0xFF;
+    const size_t length = empty ? 0 : MacroLength(stored, available);
+    const size_t place = MacroPlace(number, length);
+    if (place == 0) return -1;
+    // The name lies directly before the data, so one fill covers both.
+    std::memset(&image()[place], 0xFF, kMacroNameSize + length);
+    return 0;
 }
 
 }  // namespace
@@ -164,6 +181,9 @@
     return 0;
 }
 DRIVER_EXPORT Device_Set_Marco_Buffer_Kelvo_Driver(int number, const uint8_t* name32, const uint8_t* data) {
+    // Null data erases the macro stored at number; the name is not used then and may be null too.
+    // As with a stored macro, only the library's image changes until the next write.
+    if (!data) return EraseMacro(number);
     // The length is read from the caller's bytes 1 and 2 and capped at 2048, so no more than that
     // many data bytes are read from the caller.
     const size_t length = MacroLength(data, kMacroDataMax);
